The overlay tests check what the pointer can reach mostly at single points and on the first side. The hidden-player cases use player 3 alone, button 9 has no hot spot case, the second side's diagram position is checked with one goal arrangement, and in the drawn view the pointer visits one goalkeeper. A fault in the second side's half of this code could pass unnoticed. Please extend the tests to cover both sides in labels, diagram positions and diagram picks, the four edges of each overlay hot spot, and a pop-up that is replaced and then cleared.

The overlay answers one question in several ways: what does a point on the screen belong to? It may be a player in the 3D view, a slot in one of the two formation diagrams, or a button. The present checks cover each of these, but often with one sample, and that sample tends to come from the first side. Code that handles two sides usually fails on the side nobody tried, so I want the second side and the outer edges covered with the same care.

The label cases show the pattern clearly. Each case places player 3 on the centre spot, changes one thing and expects no label. Player 3 belongs to the first side, so a mistake that only affects objects from 16 upward would not show. I run the same four changes for player 3 and player 19. Before each change I also require that the player has a label, so that a failed placement cannot make the negative check pass.

The same cases are a good place to check `Overlay_PlayerOnPitch`, which answers whether a player is on the pitch and drawn. The bench flag, the off-pitch flag and a motion of -1 must each make it false. The fourth case, a player at x -40000, is different: he loses his label because he is out of the view, not because he has been taken off. I mark the first three cases as hidden and check the flag answer only for them, since the far-away case is about projection.

In the pick test, player 4 is found 2 pixels from his label and not 40 pixels away. What is missing is the same point once he has gone. Setting `offPitch` for player 4 and asking again at exactly `x, y` must give -1, because player 21 is already off by then. This catches a pick that uses a stale position without looking at the flags.

The name of that pick test says that the view's find wins, yet its lines never point at a formation diagram. I therefore add a separate test that walks all eleven slots of both diagrams, under both values of `LowGoalSide`. For each slot it asks `Overlay_DiagramPosition` for the point and expects `Overlay_FindPlayerAt` to return the object that stands in that slot. I do not try to place a 3D player on top of a diagram marker: that would need a pitch position whose projection happens to land there, and the test would then depend on camera arithmetic.

That walk needs known contents, so the fixture gets a helper beside `PutOnPitch`. It fills `SideSlots` in object order and gives the outfield slots grid positions three columns or five rows apart. Slot 4 goes to column 1, row 9, and slot 10 goes to column 7, row 14. These stay inside the grid of columns 0 to 14 and rows 0 to 17. The spacing matters because the pick has a tolerance, and markers lying close together would make the expected answer depend on its exact size.

The helper leaves the keeper's stored position alone. The position checks expect the second side's keeper at a fixed 42 pixels from the diagram's left edge, and he is probably placed independently of the grid. Writing a grid position for him would suggest a connection that I have not confirmed. He still takes part in the walk, because the point is read back through `Overlay_DiagramPosition` and not computed in the test.

All objects start off the pitch in this fixture, so the 3D view has nobody to offer during the walk and the answers must come from the diagrams. The drawn view test already finds goalkeeper 0 through his diagram, which probably happens in the same state, so a diagram pick should not require the player to be on the pitch. I close the walk at the middle of the screen, far from both diagrams, where the answer must be -1.

For the diagram positions themselves, the present lines check the second side's keeper with `LowGoalSide` 0 and expect y 123. If the second side ignored `LowGoalSide` altogether, y would still be 123 and the test would pass. With `LowGoalSide` 1 the second side is the one at the top, so its keeper must be at y 3 with x unchanged at `OVERLAY_SCREEN_WIDTH - 102 + 42`. Checking both arrangements catches that mistake.

The hot spot table has rows for buttons 7, 8 and 10 and for the out-of-range numbers 6 and 11, but none for 9. If `Overlay_HotSpotHit` always answered false for 9, every present row would still pass. Button 9 is the box at 405, 445 with width 90 and height 30. The new checks require a hit at (405, 445) and at (494, 474), and a miss at x 404, x 495, y 444 and y 475.

I derive those points from `OverlayHotSpots` instead of writing another set of rows. The existing rows keep the literal coordinates, so a changed box for a listed button can still fail there, while the loop checks the shape of the hit test for all four buttons. The far edges are exclusive: the present rows hit button 10 at x 609 and miss it at 610, and the box starts at 510 with width 100. I apply the same rule vertically, which fits the meaning of a box containing a point.

The pop-up lines at hand check box positions for players 20, 31, 15 and 0, but they do not show what happens when one player's box follows another's. A list that kept its old lines would hold sixteen after two players. The new test builds player 20's list, then player 5's, and expects eight lines, player 5's name first and height 98, which is 2 + 12 * 8. It then clears the list and expects count, width and height all to be 0, since clearing also drops the box size.

In the drawn view, the present check ends after the first side's goalkeeper is reported as player 0. I move the pointer on to the second side's goalkeeper, who must be object 16, and then to the middle of the screen, which must give -1. The last step matters because a view that only ever set the player under the pointer, and never cleared it, would pass the first two. I run 40 frames for each point after restarting the pacing, because a skipped frame reads no input.

I place these two moves after the text fit check has been read and switched off. That check is about the layout with the first side's pop-up open, and I want it to keep exactly that meaning. The view is still open at that point and is destroyed right afterwards. Everything here stays within the tests and relies on functions the overlay already declares, so no program behaviour changes; what remains to confirm is that the whole suite passes.

@@ -78,6 +78,21 @@
     RenderObjects[player].height = 0;
     RenderObjects[player].motion = 0;
   }
+  // Both sides' slots hold their players in object order, and the outfield slots stand at least
+  // three columns or five rows of the formation grid apart, so a point on one marker is not near
+  // another. The keeper's place is left as it is.
+  static void FillDiagrams() {
+    for (int side = 0; side < 2; ++side) {
+      uint8_t* formation = Football_GetTeamFormation(side);
+      for (int slot = 0; slot < TACTICS_SLOTS; ++slot) {
+        SideSlots[side][slot] = static_cast<int16_t>(side * SIDE_OBJECTS + slot);
+        if (slot == 0) continue;
+        uint8_t* record = formation + slot * TACTICS_SLOT_SIZE;
+        StoreI16(record + TACTICS_SLOT_X, static_cast<int16_t>(1 + 3 * (slot % 4)));
+        StoreI16(record + TACTICS_SLOT_Y, static_cast<int16_t>(4 + 5 * (slot / 4)));
+      }
+    }
+  }
 };
 
 TEST_F(OverlayTest, ClicksFollowAndUnfollowInTurn) {
@@ -126,19 +141,28 @@
   struct Case {
     const char* what;
     void (*change)(int player);
+    bool hidden;  // the change takes him off the pitch, not only out of the view
   };
   const Case cases[] = {
-      {"sent to the bench", [](int p) { MatchObjects[p].onBench = 1; }},
-      {"off the pitch", [](int p) { MatchObjects[p].offPitch = 1; }},
-      {"dismissed (hidden)", [](int p) { RenderObjects[p].motion = -1; }},
-      {"far outside the view", [](int p) { RenderObjects[p].x = -40000.0f; }},
-  };
-  for (const Case& c : cases) {
-    // Each case starts from a visible player and changes exactly one thing, so a missing label can
-    // be traced to that change alone.
-    PutOnPitch(3, Pitch.centreX, Pitch.centreY);
-    c.change(3);
-    EXPECT_FALSE(Overlay_LabelPosition(3, &x, &y)) << c.what;
+      {"sent to the bench", [](int p) { MatchObjects[p].onBench = 1; }, true},
+      {"off the pitch", [](int p) { MatchObjects[p].offPitch = 1; }, true},
+      {"dismissed (hidden)", [](int p) { RenderObjects[p].motion = -1; }, true},
+      {"far outside the view", [](int p) { RenderObjects[p].x = -40000.0f; }, false},
+  };
+  // One player of each side.
+  for (int player : {3, 19}) {
+    for (const Case& c : cases) {
+      // Each case starts from a visible player and changes exactly one thing, so a missing label
+      // can be traced to that change alone.
+      PutOnPitch(player, Pitch.centreX, Pitch.centreY);
+      EXPECT_TRUE(Overlay_PlayerOnPitch(player)) << player;
+      EXPECT_TRUE(Overlay_LabelPosition(player, &x, &y)) << player;
+      c.change(player);
+      EXPECT_FALSE(Overlay_LabelPosition(player, &x, &y)) << c.what << ", player " << player;
+      if (c.hidden) {
+        EXPECT_FALSE(Overlay_PlayerOnPitch(player)) << c.what << ", player " << player;
+      }
+    }
   }
   // Object 32 is past the two sides, and -1 is the "no player" value that the follow test also
   // uses; neither may get a label.
@@ -160,6 +184,27 @@
   // nobody.
   EXPECT_EQ(Overlay_FindPlayerAt(x + 2, y + 2), 4);
   EXPECT_EQ(Overlay_FindPlayerAt(x + 40, y + 40), -1) << "beyond the pick distance";
+  // Once 4 has gone too, the very spot he stood on finds nobody.
+  MatchObjects[4].offPitch = 1;
+  EXPECT_EQ(Overlay_FindPlayerAt(x, y), -1);
+}
+
+TEST_F(OverlayTest, EveryDiagramSlotOfEitherSideFindsItsPlayer) {
+  // Nobody is on the pitch, so the 3D view finds no one and each answer comes from a diagram.
+  FillDiagrams();
+  for (int lowGoalSide : {0, 1}) {
+    LowGoalSide = static_cast<uint8_t>(lowGoalSide);
+    for (int side = 0; side < 2; ++side) {
+      for (int slot = 0; slot < TACTICS_SLOTS; ++slot) {
+        int x, y;
+        Overlay_DiagramPosition(side, slot, &x, &y);
+        EXPECT_EQ(Overlay_FindPlayerAt(x, y), side * SIDE_OBJECTS + slot)
+            << "low goal side " << lowGoalSide << ", side " << side << ", slot " << slot;
+      }
+    }
+  }
+  // The middle of the screen lies clear of both diagrams.
+  EXPECT_EQ(Overlay_FindPlayerAt(OVERLAY_SCREEN_WIDTH / 2, OVERLAY_SCREEN_HEIGHT / 2), -1);
 }
 
 TEST_F(OverlayTest, PopUpOfASecondSidePlayerIsRightAligned) {
@@ -182,6 +227,24 @@
   EXPECT_EQ(PopUp_BoxX(31, 100), OVERLAY_SCREEN_WIDTH - 112);
   EXPECT_EQ(PopUp_BoxX(15, 100), 12);
   EXPECT_EQ(PopUp_BoxX(0, 100), 12);
+}
+
+TEST_F(OverlayTest, TheNextPopUpReplacesTheLastAndClearingDropsTheBox) {
+  std::memcpy(MatchObjects[20].name, "Keane", 6);
+  std::memcpy(MatchObjects[5].name, "Kingswick", 10);
+  PopUp_CreatePlayerInfo(20);
+  PopUp_CreatePlayerInfo(5);
+  const PopUpList& list = PopUp_GetList();
+  // Still one player's eight lines, now the first side's player, whose box goes to the left.
+  ASSERT_EQ(list.count, 8);
+  EXPECT_STREQ(list.lines[0].text, "Kingswick");
+  EXPECT_EQ(+list.height, 2 + 12 * 8);
+  EXPECT_EQ(PopUp_BoxX(5, list.width), 12);
+  // Clearing forgets the box size with the lines.
+  PopUp_Clear();
+  EXPECT_EQ(+list.count, 0);
+  EXPECT_EQ(+list.width, 0);
+  EXPECT_EQ(+list.height, 0);
 }
 
 TEST_F(OverlayTest, PopUpLinesKeepSixtyThreeCharactersAndThirtyTwoLines) {
@@ -344,6 +407,11 @@
   Overlay_DiagramPosition(1, 0, &x, &y);
   EXPECT_EQ(x, OVERLAY_SCREEN_WIDTH - 102 + 42);
   EXPECT_EQ(y, 123);
+  // With the low goal its own, side 1 moves to the top and keeps its x.
+  LowGoalSide = 1;
+  Overlay_DiagramPosition(1, 0, &x, &y);
+  EXPECT_EQ(x, OVERLAY_SCREEN_WIDTH - 102 + 42);
+  EXPECT_EQ(y, 3);
 }
 
 TEST_F(OverlayTest, HotSpots) {
@@ -358,6 +426,19 @@
                         {8, 3, 480, false},   {10, 510, 445, true}, {10, 609, 474, true}, {10, 610, 445, false},
                         {6, 3, 444, false},   {11, 3, 444, false}};
   for (const Case& c : cases) EXPECT_EQ(Overlay_HotSpotHit(c.n, c.x, c.y), c.hit) << c.n << " " << c.x << "," << c.y;
+  // Every spot, 9 included, takes its first and last pixel and nothing one pixel past any edge.
+  for (int i = 0; i < OVERLAY_HOTSPOTS; ++i) {
+    const OverlayHotSpot& spot = OverlayHotSpots[i];
+    const int n = OVERLAY_HOTSPOT_FIRST + i;
+    const int right = spot.x + spot.width - 1;
+    const int bottom = spot.y + spot.height - 1;
+    EXPECT_TRUE(Overlay_HotSpotHit(n, spot.x, spot.y)) << n;
+    EXPECT_TRUE(Overlay_HotSpotHit(n, right, bottom)) << n;
+    EXPECT_FALSE(Overlay_HotSpotHit(n, spot.x - 1, spot.y)) << n << " left";
+    EXPECT_FALSE(Overlay_HotSpotHit(n, right + 1, spot.y)) << n << " right";
+    EXPECT_FALSE(Overlay_HotSpotHit(n, spot.x, spot.y - 1)) << n << " above";
+    EXPECT_FALSE(Overlay_HotSpotHit(n, spot.x, bottom + 1)) << n << " below";
+  }
 }
 
 TEST_F(OverlayTest, OverlayTableDrawsBodiesAndTheBall) {
@@ -565,6 +646,18 @@
   // front() is only evaluated when the check fails, and then the list has at least one entry.
   EXPECT_TRUE(TextFit_Faults().empty()) << TextFit_Faults().front();
   TextFit_Enable(false);
+  // The second side's goalkeeper answers in his own diagram, and the empty pitch in the middle of
+  // the screen lets go of him again.
+  Overlay_DiagramPosition(1, 0, &gx, &gy);
+  const struct {
+    int x, y, player;
+  } points[] = {{gx, gy, SIDE_OBJECTS}, {OVERLAY_SCREEN_WIDTH / 2, OVERLAY_SCREEN_HEIGHT / 2, -1}};
+  for (const auto& p : points) {
+    SetPointerPosition(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y));
+    Overlay_StartPacing();
+    for (int frame = 0; frame < 40; ++frame) Overlay_DrawFrame();
+    EXPECT_EQ(Overlay_PlayerUnderPointer(), p.player) << p.x << "," << p.y;
+  }
   // The view is destroyed before the motions are freed, since it poses players from them.
   Overlay_Destroy();
   FreeMotions();
